When update_settings runs while another writer stores a newer device's settings, members this version does not know can vanish from the row and the queued copy. A failed read of the old row loses them too. Saving should keep them, or fail and leave the row untouched.

update_settings calls stored_object to find members this version does not know, then acquires a connection and runs INSERT OR REPLACE with the text that with_members builds. The read and the write are separate steps with no transaction around them. A row that another connection commits in between, probably one pulled from a newer device, is replaced by text computed from the older row. The queued payload takes its extra members from the same kept and block_types values, so it lacks them as well. There is a second way to lose them: stored_object answers a failed read with the same empty optional as a missing row, and the replacement then goes ahead with nothing kept.

Suppose the row has no unknown members when it is read, and another connection then commits one holding "focusMusic": "rain". At present kept is an empty object, and the write removes focusMusic from the row. With the read and the write in one transaction, that commit lands either before the read, so kept holds focusMusic and both the row and the payload carry it, or after the write, where this call does not overwrite it. If the SELECT fails as busy, the present code still tries the replacement; the new code returns that error and leaves the row alone.

I use with_transaction because it issues BEGIN IMMEDIATE and so takes the write lock before the read. A plain deferred transaction could read first and then be refused when it tries to write. It also falls back to a savepoint when the connection is already in a transaction, which matters if a caller has pinned one. Pinning the pool here is worse, since pin_to_this_thread fails when a pin already exists. stored_object now only parses text, so text that is not a JSON object still counts as nothing to keep, while a database error reaches the caller. This means update_settings can now return a read error.

The queueing has to stay outside the transaction, after the connection is returned, because the queue takes a connection of its own. A failure to queue is still ignored. A test should hold a write transaction on a second connection, start update_settings on another thread, commit a row with an extra member, and then check that both the stored text and the queued payload contain it. The same test should cover an extra member inside a custom block type.

@@ -29,10 +29,9 @@
 }
 
 // The stored settings as an object; none when missing or unreadable.
-std::optional<nlohmann::json> stored_object(Pool& pool) {
-  auto stored = read_settings_text(pool);
-  if (!stored || !*stored) return {};
-  auto parsed = util::parse_json_document(**stored);
+std::optional<nlohmann::json> stored_object(const std::optional<std::string>& text) {
+  if (!text) return {};
+  auto parsed = util::parse_json_document(*text);
   if (!parsed || !parsed->is_object()) return {};
   return std::move(*parsed);
 }
@@ -135,13 +134,22 @@
 
 util::Result<void> update_settings(Pool& pool, const models::Settings& settings) {
   nlohmann::json copy = settings_to_sync_json(settings, pool.clock());
-  const std::optional<nlohmann::json> stored = stored_object(pool);
-  const nlohmann::json kept = unknown_members(stored, copy);
-  const auto block_types = unknown_block_type_members(stored, copy);
+  nlohmann::json kept;
+  std::map<std::string, nlohmann::json> block_types;
+  // The read and the write share one transaction: a row that another writer stores lands before
+  // the read or after the write, so its unknown members are not overwritten unseen.
+  const auto replace_row = [&](Connection& held) -> util::Result<void> {
+    LW_TRY_ASSIGN(const auto text, query_text(held, "SELECT data FROM settings WHERE id = 1"));
+    const std::optional<nlohmann::json> stored = stored_object(text);
+    kept = unknown_members(stored, copy);
+    block_types = unknown_block_type_members(stored, copy);
+    LW_TRY(execute(held, "INSERT OR REPLACE INTO settings (id, data) VALUES (1, ?)",
+                   with_members(settings.to_text(), settings, kept, block_types)));
+    return {};
+  };
   {
     LW_TRY_ASSIGN(auto connection, pool.acquire());
-    LW_TRY(execute(*connection, "INSERT OR REPLACE INTO settings (id, data) VALUES (1, ?)",
-                   with_members(settings.to_text(), settings, kept, block_types)));
+    LW_TRY(with_transaction(*connection, replace_row));
   }
   for (const auto& [key, value] : kept.items()) copy[key] = value;
   for (nlohmann::json& block_type : copy["customBlockTypes"]) {
